When the profile folder already exists but the current user lacks read, write or search permission on it, or it sits on a read-only file system, `ensure_private_directory` still reports success. The trouble then surfaces later, away from its cause. It should fail instead, with an error that names the folder, says which kinds of access are missing and gives the system's reason. Folder permissions must stay untouched.

The last check in `ensure_private_directory` calls `::stat` on the folder and tests `S_ISDIR`. That proves the path is a directory, but it says nothing about whether the user can work in it. `::stat` needs search permission on the parent folders only, so a directory with mode 0000 passes as easily as one with mode 0700. The function then returns success, and a browser profile in a folder it cannot write to probably fails later with a much less helpful message. Both the GTK event loop and the view already test the result of this function, so an error returned here reaches code that is prepared for one.

I want to ask the kernel directly with `::access` instead of working out the answer from `info.st_mode`. The mode bits alone would require comparing owner and groups by hand, and they would miss ACLs and read-only mounts. `::access` judges by the real user ID, which matches the `::getuid()` call that `home_folder` uses for its fallback. Repairing the mode with `chmod` would be the other option, but silently changing permissions that somebody set on an existing folder is not this function's business, so I only report.

I query `R_OK`, `W_OK` and `X_OK` separately rather than in one combined call. A combined call returns a single `errno` and does not say which access failed, and the reasons can differ: on a read-only mount, write access fails with `EROFS` while reading may be fine. `errno` has to be saved right after each failing call, because building the string could overwrite it. The helper returns an empty string when all three queries succeed, which keeps the condition at the end of the function simple.

Take a folder owned by an ordinary user with mode 0500. Today `::stat` succeeds, `S_ISDIR` is true, and the function returns success. With the new check the result is an error reading "cannot use", the path, and then "no write access (Permission denied)". With mode 0000 the same message lists read, write and search access, separated by commas. A folder with mode 0700 owned by the user on a writable file system gives success before and after. A regular file at that path still gets the "is not a folder" error, because that check stays first.

A test should create a directory, remove its write bit, and expect a failure whose text contains the path and "no write access". It should also confirm that the mode is unchanged afterwards, then restore the bit and expect success. Such a test has to be skipped for root, because root normally passes `::access` regardless of the mode bits. The answer describes only the moment of the call, so permissions could still change before the browser opens its files. That is acceptable, since the purpose is a clear early error and not a guarantee.

@@ -17,6 +17,30 @@
     }
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : nullptr;
+}
+
+// Lists the kinds of access to the folder that the user lacks, each with the system's reason; empty
+// when the user can read, write and search it. Asking the system, instead of reading the mode bits,
+// also covers access lists and read-only file systems.
+std::string missing_access(const std::filesystem::path& folder) {
+    struct Need {
+        int mode;
+        const char* name;
+    };
+    static constexpr Need needs[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+
+    std::string missing;
+    for (const Need& need : needs) {
+        if (::access(folder.c_str(), need.mode) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string("no ") + need.name + " access (" + std::strerror(error) + ")";
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return unexpected(folder.string() + " is not a folder");
     }
+    // A folder the user cannot work in is reported here, where the cause is known; its permissions
+    // are left for the user to mend.
+    if (const std::string missing_kinds = missing_access(folder); !missing_kinds.empty()) {
+        return unexpected("cannot use " + folder.string() + ": " + missing_kinds);
+    }
     return {};
 }
 
